The tests for item 43 do not cover the largest esn, an esn whose first byte has all its unused bits set, or an item that ends partway through the number. Add these cases, because a decoding slip there would show a wrong serial number unnoticed.

DecodeEsn builds an 18-bit number from bits 0-1 of byte 2 and from bytes 3 and 4 of item 43, and the decoders count bytes that an item lacks as zero. The read-only test beside the new cases works with item 43 too, but from a file load. It expects a stored esn of 0, so it shows that the item is passed over and says nothing about how the number is put together. The extremes of the number and an item cut off inside it need cases of their own.

I want a small table run through Decode, like the other codec tests, instead of calling DecodeEsn directly, because the path through the item map is the one a radio read takes. The event has to be CMD_READ_RADIO, since item 43 is not taken on CMD_LOAD. CodeCase pairs the bytes with a shown text, whereas the esn is compared as a stored number, so a separate case type with an integer fits better than turning numbers into text.

The bytes 4, 3, 0x03, 0xFF, 0xFF, 0 must give 262143, which is all 18 bits set. The bytes 4, 3, 0xFC, 0, 1, 0xFF must give 1: the six upper bits of byte 2 and the whole of byte 5 are set, yet neither belongs to the number. Today neither input is pinned down. With the new cases, a mask that is too wide or a shift that is off by one byte fails with the expected number in the trace.

The short items matter because a decoder that gives up on an incomplete item would leave 0 or an old value. An item ending after 0x02 must give 131072, and one ending after 0x01, 0x80 must give 98304. Putting the largest value first also means that any bit left over from it spoils the next result. At the end, the message list must be empty, since a short item is read without a complaint.

@@ -145,6 +145,11 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+struct EsnCase {
+    std::vector<int> bytes;
+    int esn;
+};
+
 struct CodeCase {
     std::vector<int> bytes;
     const char* shown;
@@ -177,6 +182,24 @@
         SCOPED_TRACE(c.bytes[0]);
         Decode({{139, c.bytes}}, CMD_LOAD);
         EXPECT_STREQ(configuration->GetEnumString(0), c.shown);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(TrunkedSpecificationCodecs, TheEsnIsReadFromEighteenBitsOfItem43) {
+    // The upper six bits of byte 2 and all of byte 5 play no part. Bytes the item lacks count as
+    // zero, so an item that ends inside the number still gives its upper bits. The largest number
+    // comes first: a bit of it left standing would show in the next case.
+    const EsnCase cases[] = {
+        {{4, 3, 0x03, 0xFF, 0xFF, 0}, 262143},
+        {{4, 3, 0xFC, 0, 1, 0xFF}, 1},
+        {{4, 3, 0x02}, 131072},
+        {{4, 3, 0x01, 0x80}, 98304},
+    };
+    for (const EsnCase& c : cases) {
+        SCOPED_TRACE(c.esn);
+        Decode({{43, c.bytes}}, CMD_READ_RADIO);
+        EXPECT_EQ(esn->GetStoredValue(0), c.esn);
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
